Listening to a part of the film should stop at the end of that part. Today the pause comes after a fixed time that ignores the player's speed, so at double speed the film runs far past the end, and at half speed it stops too early. The countdown also survives a pause, a jump elsewhere or the loss of the film, and then interrupts later playing for no apparent reason. A part whose end does not lie after its start should leave the player paused at the start, and a start that is not a finite number should be ignored.

`Listen` moves the player to `from`, calls `Play` and starts `tmrListen` for `(to - from) * 1000` milliseconds. The timer is single-shot, and its timeout pauses the player. The function therefore measures wall-clock time, while its arguments are positions in the film. The two agree only when the player runs at normal speed and nobody touches it until the timeout.

Speed is the plainest case. The player's rate goes from 0.5 to 2. Take `from` 10.0 and `to` 12.5. The timer runs for 2500 ms whatever the rate is. At rate 2 the film covers 5.0 seconds in that time and pauses at about 15.0, well into what follows. At rate 0.5 it covers 1.25 seconds and pauses at about 11.25, in the middle of what the user wanted to hear. If I divide the film time by the rate, the waits become 1250 ms and 5000 ms, and both end at 12.5. At rate 1 the wait stays 2500 ms.

The rate can also change while the part plays. Suppose the same part starts at rate 1, and the user switches to 2 when the player is at 11.0. There are 1.5 seconds of film left, which now need 750 ms, while the present timer still has 1500 ms to run. The player's `PropertiesChanged` signal covers rate changes, so the remaining time can be computed anew there. That signal also covers volume, tracks and length. I therefore remember the speed that the wait was computed for, and restart the timer only when the speed is a different one.

The second weakness is that nothing stops the timer once it is running, except its own timeout or another `Listen`. If the user pauses at 11.0 and resumes half a second later, the old countdown is still active and pauses the film again before 12.5. A pause by the user means that listening is over, so the timer has to stop when the player is no longer playing. After that, resuming is ordinary playing. The same rule covers a film that ends before `to`.

Jumps need a little more care. A jump inside the part, say from 11.0 to 12.0, leaves 0.5 seconds to hear, so the timer should restart with 500 ms. A jump to 60.0 means the user has gone somewhere else. I considered pausing there, but the film is playing and the user has just chosen a place in it, so a pause would be as puzzling as the one that comes today. I let the film play on and drop the countdown. Position 12.5 itself counts as outside, because nothing of the part is left to hear there.

`Listen` itself causes a jump, and I don't want its own signal to cancel the part it begins. If the signal comes synchronously from `CurrentPosition(from)`, the timer is not running yet, because `Listen` stops it first and starts it after `Play`. If it comes later, the handler reads the player's current position, finds it inside the part and only computes the wait again. Reading the current position is also safer than using the signal's arguments, which could be out of date if two seeks follow each other closely. For the same reason the play-state handler asks the player for its state.

Then there are the arguments. With `from` 12.5 and `to` 10.0 the present code starts the film and asks the timer for -2500 ms, an interval that a timer cannot wait for. Depending on the Qt version the timer probably does not start at all, and the film plays on with nothing to end it. With a value that is not a number, or a very long part, the conversion to `int` is undefined. Such values may well come from times that are still being typed, though that would have to be checked in the callers.

For an empty or reversed part I move the player to `from` and pause it. When `to` equals `from`, the present code plays and pauses after 0 ms, so the player ends up in practically the same place, without the short burst of sound. The test is written as `!(to > from)`, so an end that is not a number takes this branch too. A `from` that is not finite names no place at all, so `Listen` returns before it touches the player or a part that is already playing. An infinite `to` needs no branch: the wait is limited to the largest `int`, and the film's end comes first.

The handlers need both ends of the part and the speed. `tmrListen` is a plain `QTimer` pointer, and I want to keep this local to the window's source, without new members on the window. Dynamic properties on the timer would hold the values, but they would be untyped and the logic would be spread over several lambdas. A small subclass, `ListenTimer`, keeps the values next to the arithmetic. The window still knows the object as `tmrListen`, with the same object name, single-shot setting and precise timer type. The price is a `static_cast` in the two places that need the extra functions.

I also considered polling the position until it passes `to`. It would catch speed changes and jumps without signals, but it would wake up many times for each part, and it would still need a rule for telling a jump from ordinary progress. The player already announces these events, so one timer that is corrected when needed is enough. The timeout keeps pausing the player unconditionally.

Who receives the signals matters when the window closes. The destructor probably cuts the player's connections to the window before the parts go, as the connections of `ReadyStateChange` and `Activated` already have the window as receiver. I make the window the receiver of the three new connections as well, and let the lambdas call the timer. If the timer were the receiver, it would need its own disconnection, because it holds a reference to the player.

Losing the film gets its own line in `MediaBrowsed`, where `AVIFileOK` is computed. If the player has no usable media, the part is gone with it and the timer stops. Opening another playable film during a part is covered by the play-state signal, since the player opens films paused. I would still confirm that the real player reports that change when it was playing before.

Tests should use a player whose position, rate and state can be set by hand. They should pin down the waits of 2500 ms and 1250 ms at rates 1 and 2, and the restart after a rate change at 11.0. They should check that a pause or a jump to 60.0 leaves the timer inactive, that a jump to 12.0 leaves it active with 500 ms, and that a volume change does not restart it. For the arguments, `Listen(12.5, 10.0)` should leave the player paused at 12.5 with the timer inactive, and a start that is not a number should change nothing.

@@ -5,7 +5,9 @@
  * It runs on every resize, on font and style changes, and when the lane's room changes. Closing
  * goes through Form_Unload, which may ask to save and can keep the window open; settings are
  * written only when the close goes on. The EditorHost methods let the list editor seek, play and
- * show titles through this window.
+ * show titles through this window. A part of the film that it listens to is paused at its end by
+ * ListenTimer, which follows the player's speed and jumps, and gives up when the film is paused
+ * or taken elsewhere.
  */
 #include "mainwindow/frmQuelmar.h"
 
@@ -44,7 +46,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -69,6 +74,68 @@
     const double rate = number ? RoundTime(*number) : 0;
     return rate > 0 && std::isfinite(rate) ? rate : DefaultFrameRate;
 }
+
+/// Runs for as long as the player needs to play a part of the film. It is told what happens to
+/// the player meanwhile, and stops without a timeout when the part is not being played any more.
+class ListenTimer : public QTimer {
+  public:
+    ListenTimer(const Player& player, QObject* parent)
+        : QTimer(parent)
+        , m_player(player) {}
+
+    /// The player plays from the first position now; the timeout comes at the second one.
+    void Begin(double from, double to) {
+        m_from = from;
+        m_to = to;
+        Wait(from);
+    }
+
+    /// Whoever pauses the film has heard enough: playing it again is not cut short.
+    void StateChanged() {
+        if (m_player.State() != Player::Playing)
+            stop();
+    }
+
+    /// Inside the part, what is left of it is played; elsewhere the film plays on.
+    void Jumped() {
+        if (!isActive())
+            return;
+        // Asked of the player, because a signal may tell of an earlier jump.
+        const double position = m_player.CurrentPosition();
+        if (position >= m_from && position < m_to)
+            Wait(position);
+        else
+            stop();
+    }
+
+    /// The player tells of its volume and its tracks by the same signal: these change nothing.
+    void SpeedChanged() {
+        if (isActive() && Speed() != m_speed)
+            Wait(m_player.CurrentPosition());
+    }
+
+  private:
+    static constexpr double LongestWait = std::numeric_limits<int>::max();
+
+    /// A rate that no film can play at counts as the usual one.
+    double Speed() const {
+        const double rate = m_player.Rate();
+        return rate > 0 ? rate : 1;
+    }
+
+    // Example: from 10.0 to 12.5 are 2500 ms at the usual speed, and 1250 ms at twice that.
+    void Wait(double position) {
+        m_speed = Speed();
+        const double wait = (m_to - position) * 1000 / m_speed;
+        start(std::chrono::milliseconds(static_cast<int>(std::clamp(wait, 0.0, LongestWait))));
+    }
+
+    const Player& m_player;
+    double m_from = 0;
+    double m_to = 0;
+    /// The speed that the present wait was reckoned with.
+    double m_speed = 1;
+};
 
 } // namespace
 
@@ -106,9 +173,11 @@
     // reach Open through one Dropped signal.
     m_drops->Take(*this);
     m_fit = std::make_unique<TitleFit>(m_state, *m_lane, *MP, *this, this);
-    tmrListen = new QTimer(this);
+    // Always a ListenTimer: Listen and ConnectParts rely on that.
+    tmrListen = new ListenTimer(*m_state.player, this);
     tmrListen->setObjectName("tmrListen");
-    // Listen starts it for the length of the span, and its single timeout pauses the player.
+    // Listen starts it for the time that the span takes at the player's speed, and its single
+    // timeout pauses the player.
     tmrListen->setSingleShot(true);
     tmrListen->setTimerType(Qt::PreciseTimer);
     // Runs after m_actions exists, because the key texts come from it.
@@ -132,6 +201,12 @@
     connect(player, &Player::ReadyStateChange, this, &frmQuelmar::EnableMediaControls);
     connect(player, &Player::Activated, this, [this] { setFocus(); });
     connect(tmrListen, &QTimer::timeout, this, &frmQuelmar::tmrListen_Timer);
+    // The window receives these for the timer, so that they end with its other connections to
+    // the player.
+    auto* listening = static_cast<ListenTimer*>(tmrListen);
+    connect(player, &Player::PlayStateChange, this, [listening] { listening->StateChanged(); });
+    connect(player, &Player::PositionChange, this, [listening] { listening->Jumped(); });
+    connect(player, &Player::PropertiesChanged, this, [listening] { listening->SpeedChanged(); });
     connect(m_drops, &FileDrops::Dropped, this, &frmQuelmar::Open);
     connect(PB.get(), &FilePanel::MediaNamed, this, &frmQuelmar::MediaNamed);
     connect(PB.get(), &FilePanel::MediaBrowsed, this, &frmQuelmar::MediaBrowsed);
@@ -400,6 +475,9 @@
     // A ready state of 0 counts as no usable media, and everything that acts on the film is
     // disabled with it.
     AVIFileOK = m_state.player->ReadyState() != 0;
+    // A span that was being listened to is gone with its film.
+    if (!AVIFileOK)
+        tmrListen->stop();
     MP->setEnabled(AVIFileOK);
     PB2->MediaEnabled(AVIFileOK);
     m_transport->MediaEnabled(AVIFileOK);
@@ -516,12 +594,18 @@
 }
 
 void frmQuelmar::Listen(double from, double to) {
-    if (m_state.player->ReadyState() == 0)
+    // A start that is no finite number names no place in the film.
+    if (m_state.player->ReadyState() == 0 || !std::isfinite(from))
         return;
+    // An earlier span is over, and its end must not cut this one short.
+    tmrListen->stop();
     m_state.player->CurrentPosition(from);
+    // Nothing lies between the two, or the end is not a number: the player waits at the start.
+    if (!(to > from))
+        return m_state.player->Pause();
     m_state.player->Play();
-    // Example: from 10.0 to 12.5 plays for 2500 ms before the timer pauses it.
-    tmrListen->start(std::chrono::milliseconds(static_cast<int>((to - from) * 1000)));
+    // Begun after Play, so that the signals of this seek and this start do not end it.
+    static_cast<ListenTimer*>(tmrListen)->Begin(from, to);
 }
 
 void frmQuelmar::tmrListen_Timer() {
